A session can play a level document of its own, but the levelFile option accepts just one file. Someone with a folder of level documents must build the right file name for each level number, and giving the folder itself ends in an unhelpful failure. Let levelFile also name a folder, so that the document for the chosen level is taken from it under the level's usual file name, either bare or ending in .txt or .json. If the folder has no such document, opening must fail and say which names were tried. Single files and inline text keep working as today.

Open treats o.levelFile as the path of exactly one document. It constructs an std::ifstream on that path, copies the whole stream into text, and hands text and source to LevelDocument::Parse. The level number plays no part in choosing the file. It is only stored in lm.iNowSelectLevelIndex beforehand and used again afterwards, when lm.LoadLevelData(o.level, true, doc) loads the parsed document as that level. Whoever has a folder of documents therefore has to work out the file name for every level number before calling Open.

Passing the folder itself is the natural thing to try, and it fails badly. On Linux, opening a directory for reading through std::ifstream usually succeeds and only the read fails. The check on !in then does not fire, s << in.rdbuf() copies nothing, and text ends up empty. Parse receives an empty string with the folder as its source name and probably throws, so the user sees a complaint about malformed JSON in something that is not a document at all.

Take o.levelFile = "levels" and o.level = 5, with a valid document at levels/Level_5.json. Today source is "levels", text is most likely "", and Open returns Result::LevelFailed from the catch block around Parse. With the new behaviour the folder is recognised, "levels/Level_5" and "levels/Level_5.txt" are found missing, and "levels/Level_5.json" is read. The same path becomes the source name, so a syntax error inside the document is reported against the file that contains it and not against the folder.

The file name should come from LevelDocument::FileName, because that is where the program already turns a level number into a name. Concatenating "Level_" and the number here would look simpler, but it would be wrong for part of the range: the function appends "_1" for map levels from 102 upwards, outside the challenge and boss ranges. A second copy of that rule in the session could drift from the first one, and a folder copied from the game's own level data would then stop matching for those levels.

I try three spellings: the bare name, then .txt, then .json. Text resources elsewhere in the program are addressed without an extension and may be .txt, .json or bare, so a folder of levels can reasonably hold any of these. If two of them exist for one level, the first in that order wins. I considered treating this as an error, but a fixed order written down in the comment is predictable enough, and the source name in later messages still tells which file was taken.

eng::Resources also resolves a path against a list of extensions, but it works relative to the content root. A folder given through levelFile is an ordinary path, in the same way that a single file is one today, and it should not depend on which content root is set. Pointing the root at the folder is no option either, since the tables would then be looked for in the wrong place. A short loop with std::filesystem is the better fit, and the library is already used here for the content check and the temporary profile.

When nothing matches, Open has to fail. Falling back to the shipped level would be tempting for a folder that only overrides a few levels, but a level author who mistyped a name would then play the shipped level and believe it was the new one. The result is Result::LevelFailed, the same as for an unreadable file, because the setup itself has succeeded and it is the level that is missing.

The message for that case carries the folder, the level number and the names that were tried. Consider o.level = 150 and a folder that only holds Level_150.json. The base name is "Level_150_1", so the message reads "levels: no document for level 150 (tried Level_150_1, Level_150_1.txt, Level_150_1.json)". The missing "_1" is then obvious, whereas a plain "not found" would leave the author staring at a file that seems to have the right name.

Only regular files count as a match inside the folder. A subfolder called Level_5 would otherwise be picked for the bare name and lead straight back to the empty-text problem. The std::error_code overloads make an inaccessible path count as no match, so no filesystem exception can escape from this step, which runs outside the try block. For the path given by the caller I only ask whether it is a directory. Anything else, including a pipe or a path that does not exist, goes to std::ifstream exactly as before.

Choosing and reading the source now involves enough decisions that I move it out of Open into a helper. It returns the text together with the name used in messages, or nothing once error is set. Keeping the two strings in one small struct avoids a function with several std::string output parameters that are easy to swap. Open then has a single early return for the source, followed by the parse and load steps, which otherwise stay as they are.

The existing precedence has to survive the move. A non-empty levelFile still wins over levelText, also when it names a folder, so a folder without a match fails even if inline text was supplied. Inline text alone still reports itself as "the level document". An unreadable single file still gives its path followed by ": cannot be read", and the same wording now applies to a document that is found in the folder but cannot be opened. The later message built from lm.sLoadError uses the name from the struct, so it too points at the document itself.

The benchmark and the scenario tests compare the result of Open with Result::Ok, and the signature does not change, so they are unaffected. The one difference a caller can notice is for a levelFile that names a directory, and that case could not produce a playable level before. The comment at the top of the source should mention folders, since the option is otherwise described as a single document.

A test should create a temporary folder with a valid document for one level and check that Open returns Result::Ok for that number. It should also ask for a number with no document and check for Result::LevelFailed with the tried names in error. Two further cases are worth pinning: a broken document in the folder, whose message must contain the full path of the file, and a subfolder named Level_5 beside Level_5.json, where the file must be the one that is read. A level above 101 guards the use of LevelDocument::FileName.

@@ -4,12 +4,16 @@
  * stops at the first failure with a message in error. Enter then asks for the scene, and
  * LoadFailure can be asked once the scene has run. The destructor resets the static switches and
  * deletes a temporary profile.
+ *
+ * Options::levelFile names one level document or a folder of them. From a folder the session takes
+ * the document of the level number it was given; see FindInFolder for the file names.
  */
 #include "game/play/LevelSession.h"
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Resources.h"
@@ -34,6 +38,55 @@
     return (std::filesystem::temp_directory_path() /
             ("hexpop-level-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".db"))
         .string();
+}
+
+// A level document before it is parsed: its text, and the name the error messages give it.
+struct LevelSource {
+    std::string text;
+    std::string name;
+};
+
+// The path of one level's document in a folder of them. Level 5 is looked for as "Level_5",
+// "Level_5.txt" and "Level_5.json", and the first that exists is taken. When there is none, error
+// lists the names tried: LevelDocument::FileName puts "_1" behind some numbers, so level 150 needs
+// "Level_150_1.json" and a file called "Level_150.json" does not count.
+std::optional<std::string> FindInFolder(const std::string& folder, int level, std::string& error) {
+    const std::string base = LevelDocument::FileName(level);
+    std::string tried;
+    for (const char* suffix : {"", ".txt", ".json"}) {
+        const std::string name = base + suffix;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        // A subfolder that happens to have the name is passed over.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    error = folder + ": no document for level " + std::to_string(level) + " (tried " + tried + ")";
+    return std::nullopt;
+}
+
+// Reads the document the options ask for; nothing, with the reason in error, when it cannot be
+// had. If both a file and a text are given, the file wins over the text.
+std::optional<LevelSource> ReadLevelSource(const LevelSession::Options& o, std::string& error) {
+    if (o.levelFile.empty()) return LevelSource{o.levelText, "the level document"};
+
+    std::string file = o.levelFile;
+    // Asked before opening: a folder can often be opened like a file and then reads as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        const std::optional<std::string> found = FindInFolder(file, o.level, error);
+        if (!found) return std::nullopt;
+        file = *found;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = file + ": cannot be read";
+        return std::nullopt;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return LevelSource{s.str(), file};
 }
 
 }  // namespace
@@ -92,22 +145,11 @@
         LevelManager::bWwwDataFlag = false;
         return Result::Ok;
     }
-    std::string text = o.levelText;
-    // If both are given, the file wins over the text. The source name serves the error messages.
-    const std::string source = o.levelFile.empty() ? std::string("the level document") : o.levelFile;
-    if (!o.levelFile.empty()) {
-        std::ifstream in(o.levelFile, std::ios::binary);
-        if (!in) {
-            error = o.levelFile + ": cannot be read";
-            return Result::LevelFailed;
-        }
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    const std::optional<LevelSource> source = ReadLevelSource(o, error);
+    if (!source) return Result::LevelFailed;
     try {
         // Parsing comes first, so bWwwDataFlag is raised only for a document that could be parsed.
-        const JsonDocument doc = LevelDocument::Parse(text, source);
+        const JsonDocument doc = LevelDocument::Parse(source->text, source->name);
         LevelManager::bWwwDataFlag = true;
         lm.LoadLevelData(o.level, true, doc);
     } catch (const std::exception& e) {
@@ -117,7 +159,7 @@
     // A load can also fail without an exception; bLoadOver then stays false and sLoadError has the
     // reason.
     if (!lm.bLoadOver) {
-        error = source + ": " + lm.sLoadError;
+        error = source->name + ": " + lm.sLoadError;
         return Result::LevelFailed;
     }
     return Result::Ok;
